On the Builder's Questions page, the answer list loses its selection whenever an answer is added or removed. Removing several answers in a row means clicking a line again before each removal, and a new answer is not marked in the list. After an addition the new answer should be selected. After a removal the selection should move to the answer that took the removed one's place, or to the last answer if the removed one stood at the end. An emptied list has no selection. As a result, Remove pressed right afterwards applies to the selected answer, still after its confirmation.

The selection is lost because both commands call fillAnswers(), and fillAnswers() begins with list->clear(). Clearing a QListWidget drops its current item along with the lines, and adding lines back does not make any of them current. After every addition or removal, currentRow() is therefore -1. Neither addAnswerCommand nor removeAnswerCommand does anything about that after the refill.

The consequence shows in removeAnswerCommand. It reads list->currentRow() and returns at once when row is negative. A second click on Remove right after a successful removal therefore does nothing at all, with no box and no hint. The user has to go back to the list, pick a line and return to the button. For someone working by keyboard that is several extra steps per answer. On a long list the refill probably also leaves the view at the top, away from where the user was working.

Take a question with the answers Yes, No and Maybe, and the line "[2] No" selected, so row is 1. After the removal the list reads "[1] Yes" and "[2] Maybe". Today currentRow() is then -1, and another Remove returns early. With the change, row 1 is selected again, which is now Maybe. Another confirmed removal leaves only Yes, and since row 1 no longer exists, the selection falls back to row 0. Removing Yes as well leaves an empty list with nothing selected, and a further Remove returns early just as it does now.

The rule for a removal is to select the same row again, limited to the last row. Later answers move up by one, so the same row number is exactly the answer that followed the removed one. The limit matters only when the removed answer was the last. A single std::min(row, list->count() - 1) covers both cases, and it also covers the empty list: the count is 0, the result is -1, and setCurrentRow(-1) means no current row. No separate branch for the empty list is needed, but a comment should say so, because the -1 looks accidental otherwise.

For an addition I want the new answer selected. addAnswer takes a question and a text but no position, so the new answer probably goes to the end; that is worth confirming in the core. Given that, the row is answerCount - 1, read after record() and the refill. With Yes and No present, adding Maybe gives answerCount 3, so row 2 is selected, where today the row is -1. A refused addition on a full list returns before the refill, so it leaves the list and its selection alone.

I considered putting the selection into fillAnswers() itself, by reading the current row before clear() and restoring it afterwards. That is wrong for its other uses: showQuestion() and addQuestionCommand() refill the list when a different question comes up, and a row carried over from the previous question would select an answer the user never chose. Remove would then be aimed at it. fillAnswers() also has no parameter to tell the cases apart, and its declaration lives in the class header, which I want to leave as it is. So the refill keeps leaving the list unselected, and the two commands that know which answer matters select it themselves.

The small selecting function fits in the file's anonymous namespace next to answerLine, since it needs only the list and a row. addAnswerCommand does not fetch the list today, so it would become the fourth place with the same static_cast over controlById. I would rather give that lookup a helper and use it in all four functions than copy the cast once more. std::min needs the algorithm header.

In addAnswerCommand the order of the last steps deserves care. fillAnswers() erases the notice kept for ID_ANSWERS, so noteAnswerLosses has to stay after it. The selection goes between the two. A change of the current row should not disturb the notice: the notifications a control sends are for a changed edit or a double-clicked list line, not for a moved selection. In removeAnswerCommand the row is already a local value read before the refill, so it is still correct afterwards.

One effect is deliberate but noticeable. Remove pressed immediately after an addition or a removal now opens the confirmation box, where today it silently does nothing. Nothing is removed without a Yes, because the messageBox check stays in front of removeAnswer. The highlighted line also shows which answer the box is about, so I do not think the box's text has to change for this.

Tests should pin the current row after each command: the last row after an addition, the same row after removing a middle answer, the new last row after removing the final one, and -1 once the list is empty. A further case should remove two answers in succession with a single selection, answering Yes through the message box seam. It is also worth checking that a No answer leaves the row where it was, and that the notice about unencodable characters still appears after adding such an answer.

@@ -1,8 +1,10 @@
 // The Questions page: a question's text, explanation and answers. Answers are
-// added, edited and removed in place; questions are added at the end and
-// deleted with their references marked in the rule texts.
+// added, edited and removed in place, and the list selects the new answer
+// after an addition and the next one after a removal; questions are added at
+// the end and deleted with their references marked in the rule texts.
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 
 #include "builder/builderdialogs.h"
 #include "builder/builderids.h"
@@ -22,6 +24,17 @@
     return QString("[%1] %2").arg(number).arg(toWidgetText(text));
 }
 
+// The Questions page's list of answers.
+QListWidget* answerList(QWidget* window) {
+    return static_cast<QListWidget*>(controlById(window, ID_ANSWERS));
+}
+
+// Selects the answer at row, or the last answer when row lies past the end. In an empty list the
+// row becomes -1, which selects nothing.
+void selectAnswer(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 }  // namespace
 
 void BuilderWindow::showQuestion() {
@@ -31,8 +44,10 @@
     fillAnswers();
 }
 
+// Leaves no answer selected: the list may belong to another question than before. A command that
+// knows which answer comes next selects it after the refill.
 void BuilderWindow::fillAnswers() {
-    auto* list = static_cast<QListWidget*>(controlById(this, ID_ANSWERS));
+    QListWidget* list = answerList(this);
     list->clear();
     // The list is already cleared, so with no current question it stays empty.
     if (currentQuestion_ >= questionCount) return;
@@ -74,7 +89,7 @@
 // The answer dialog waits modally; the question and answer are looked up
 // again afterwards, by index.
 void BuilderWindow::editAnswerCommand() {
-    auto* list = static_cast<QListWidget*>(controlById(this, ID_ANSWERS));
+    QListWidget* list = answerList(this);
     const int row = list->currentRow();
     if (row < 0 || currentQuestion_ >= questionCount || row >= questions[currentQuestion_].answerCount)
         return;
@@ -108,6 +123,8 @@
     if (refuseFullList(edit.has_value(), "answers")) return;
     record(std::move(edit));
     fillAnswers();
+    // The new answer is the last one; selecting it shows the user where it went.
+    selectAnswer(answerList(this), questions[currentQuestion_].answerCount - 1);
     noteAnswerLosses(text, lossless);
 }
 
@@ -119,7 +136,7 @@
 }
 
 void BuilderWindow::removeAnswerCommand() {
-    auto* list = static_cast<QListWidget*>(controlById(this, ID_ANSWERS));
+    QListWidget* list = answerList(this);
     const int row = list->currentRow();
     if (currentQuestion_ >= questionCount || row < 0 || row >= questions[currentQuestion_].answerCount)
         return;
@@ -128,6 +145,9 @@
     // A full refill, because later answers move up: with [2] of three removed, the old [3] becomes
     // [2].
     fillAnswers();
+    // The same row now holds the answer that followed the removed one, so several answers can be
+    // removed in a row without selecting each.
+    selectAnswer(list, row);
 }
 
 }  // namespace infero
